Result tables that a spreadsheet has opened and saved again should still load. Depending on the locale, such a file has semicolons or tabs between the fields, a decimal comma in the reals, and sometimes a UTF-8 byte order mark at the start. Today the reader splits at commas only and takes the mark as part of the first column name, so these tables are rejected with a misleading "no column" message, or the first column is silently ignored. Please accept these forms. A table that mixes decimal commas and decimal points must be rejected with a message saying so. Comma-separated tables without a mark must read exactly as before.

The tables go out as plain comma-separated text, and people naturally open such files in a spreadsheet to sort or drop rows before they analyse them. Saving from there rewrites the format. In locales where the comma is the decimal mark, the separator usually becomes a semicolon and 1000.5 becomes 1000,5. Other save options use tabs, and some put a UTF-8 byte order mark in front of the text. The numbers are still all there, so the reader should take them.

At present `Fields` looks for a comma and nothing else. A header without a comma therefore comes back as one long field, and the loop over `required` in `ParseTable` fails on its first name. The user is told that a column is missing although it is plainly in the file. A comma-separated file with a byte order mark fails in a similar way: `SplitLines` starts at the first byte, so the mark stays glued to the first column name.

The byte order mark has a worse form. If the first column is not a required one, the header check passes, and the glued name simply never matches. As `Real` shows, a column that `Find` does not locate gives `NotApplicable` without a problem, and `Value` is documented to give 0 for a missing column. The table would then load with one column quietly lost. Since the purpose of this reader is to refuse wrong numbers rather than average them, that alone justifies dropping the mark at the start of `SplitLines`.

For the separator I decide once per table, from the header line. `SeparatorOf` tries the comma first, then the semicolon, then the tab, and falls back to the comma. The order matters for compatibility. A header that contains a comma is split exactly as it is today, even if some unknown column name happens to hold a semicolon. A header without a comma cannot be accepted today, because the results table needs run, sputtered and projectile and the sputtered table needs six columns. So the new separators only apply to tables that are rejected at the moment.

The alternative is to choose the separator for each row, or to split at any of the three characters. Both are wrong here. In a semicolon table the comma inside 1000,5 belongs to the number, and splitting there would shift every later field by one column. A separator parameter on the function would push the question to the callers, and neither the analyze command nor the results window knows how the file was saved. The header line answers it without asking anyone, and it leaves the signatures in io/result_tables.h as they are.

Splitting by tabs fits the existing trimming. `Trimmed` removes spaces and CR but leaves tabs alone, so an empty first or last field in a tab-separated row survives and still counts as a field. If tabs were stripped from the line, a row whose first value is empty would move one column to the left.

The decimal comma is handled in `Real`. `std::from_chars` accepts only a point whatever the locale is, so the field is copied into a `std::string` and each comma becomes a point before parsing. The copy is needed because the field is a view into the text that the caller owns. The end check compares with the end of the copy, so the whole field must still parse. The failure message keeps using the untouched `text`, so the user sees what stands in the file.

Accepting both marks freely would be dangerous. In a tab-separated table from a point locale, 1,234 may be a grouped thousand, and reading it as 1.234 would be a wrong number that nobody notices. So the reader holds a table to one decimal mark. The first real that contains a mark settles it, and a later real whose first mark is the other one is a problem. `RowReader` is the right place for this state, because one instance serves all rows of a table.

This rule does not resolve every ambiguity. A table whose only marks are grouping commas cannot be told from one with decimal commas, and it reads as the latter. I accept that, because the reals are written in "%g" form, which does not group digits, and grouping only appears if someone formats the cells that way. A field with both marks, such as 1.234,5, is always refused. Either its first mark disagrees with the table's, or the replaced text 1.234.5 does not parse to its end.

A mixed table deserves its own message. The usual "bad value '1.25'" would puzzle the user, because 1.25 looks perfectly good on its own. `FailDecimalMark` therefore names both marks and the line that settled the first one. It keeps the rule that `Fail` has, namely that the first problem stays. In a comma-separated table no field can contain a comma, so this message cannot appear there, and the existing wording for bad reals stays.

Take the header run;sputtered;projectile;ion_energy_eV followed by the row 1;3;stopped;1000,5, parsed under the name t.csv. Today the header is a single field and the result is "t.csv: no column run". With the change `SeparatorOf` returns the semicolon, both lines split into four fields, and `Real` turns 1000,5 into 1000.5. If a third line 2;0;reflected;1.25 follows, the table is rejected with "t.csv, line 3: '1.25' in column ion_energy_eV has the decimal mark '.', but line 2 has ','".

Now take a comma-separated table that starts with the bytes EF BB BF and then run,sputtered,projectile. Today the first field is the three bytes plus run, so the message is again that there is no column run. Afterwards the mark is gone before the first line is cut, and the header matches. The line numbers do not shift, since the mark is removed before counting starts and contains no line end. If the mark stands alone on the first line, that line now counts as blank.

Tests should pin the semicolon and the tab form with a decimal comma, and also a semicolon table that keeps decimal points. They should cover the exact message for a mixed table, and a byte order mark before both a required and an optional first column. One more case should have a comma-separated header with a semicolon inside an unknown column name, to hold the order in `Separators`. A tab-separated row with an empty first field would guard the trimming.

Nothing else has to change for this to work. The analyze command and the results window both go through `ReadResultsTable` and `ReadSputteredTable`, so they should pick it up without further work. The format description in io/result_tables.h speaks of commas only. That stays correct for what a job writes, and it can mention the other accepted forms when that header is next touched.

@@ -1,13 +1,17 @@
 /*
- * Reads the comma-separated result tables back into record vectors, from text or from a file.
+ * Reads the result tables back into record vectors, from text or from a file. A job writes them
+ * comma-separated; a table that a spreadsheet has saved again may have ';' or tabs between the
+ * fields, a decimal comma in the reals and a UTF-8 byte order mark at the start.
  * SplitLines numbers and trims the lines, drops blank ones and holds apart a last line that has no
- * line end. ParseTable takes the first kept line as the header and checks the required columns. It
+ * line end. ParseTable takes the first kept line as the header, finds the separator in it and
+ * checks the required columns. It
  * then hands each row to a RowReader, which finds fields by column name, and a per-table lambda
  * builds the record from them. The first bad value rejects the whole table: its rows are cleared
  * and Ok stays false.
  */
 #include "io/result_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -27,17 +31,33 @@
     return text;
 }
 
-// The views point into line, so they live only as long as the text given to ParseTable. "a,,b"
-// gives three fields with an empty middle one, a trailing comma gives an empty last field, and an
-// empty line gives one empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
+// Some programs put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between two fields, in the order of preference: the comma a job writes, then what
+// spreadsheets write instead.
+constexpr std::string_view Separators = ",;\t";
+
+// The separator of a table, told from its header line. The comma comes first, so a comma-separated
+// header may hold a ';' or a tab inside a column name. A header without any separator is a single
+// column, and the comma is as good as another.
+char SeparatorOf(std::string_view header) {
+    for (const char separator : Separators)
+        if (header.find(separator) != std::string_view::npos) return separator;
+    return Separators.front();
+}
+
+// The views point into line, so they live only as long as the text given to ParseTable. With a
+// comma as the separator, "a,,b" gives three fields with an empty middle one, a trailing comma
+// gives an empty last field, and an empty line gives one empty field.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        // When no comma is left, substr(0, npos) takes the rest of the line as the last field.
-        fields.push_back(Trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
+        const std::size_t end = line.find(separator);
+        // When no separator is left, substr(0, npos) takes the rest of the line as the last field.
+        fields.push_back(Trimmed(line.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
     }
     return fields;
 }
@@ -53,6 +73,9 @@
 };
 
 TableLines SplitLines(std::string_view text) {
+    // Left in place, the mark would become part of the first column name.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
     TableLines out;
     std::int32_t number = 0;
     while (!text.empty()) {
@@ -113,9 +136,18 @@
         // An empty field, or a row shorter than the header, reads as NaN here rather than as a
         // problem.
         if (text.empty()) return NotApplicable;
+        if (!KeepsDecimalMark(text)) {
+            FailDecimalMark(column, text);
+            return 0.0;
+        }
+        // from_chars knows only the decimal point, so a decimal comma is replaced in a copy. A field
+        // with two marks, as "1.234,5", still does not parse to its end.
+        std::string number(text);
+        std::replace(number.begin(), number.end(), ',', '.');
+        const char* const end = number.data() + number.size();
         double value = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) Fail(column, text);
+        const auto r = std::from_chars(number.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end) Fail(column, text);
         return value;
     }
 
@@ -154,9 +186,35 @@
         return at < fields_.size() ? fields_[at] : std::string_view();
     }
 
+    // A table has one decimal mark, '.' or ',', and the first real with a mark settles it. Otherwise
+    // the "1,234" of a table with decimal points, a grouped thousand, would read as 1.234.
+    // A real without a mark fits either kind of table.
+    bool KeepsDecimalMark(std::string_view text) {
+        const std::size_t at = text.find_first_of(".,");
+        if (at == std::string_view::npos) return true;
+        if (decimalMark_ == '\0') {
+            decimalMark_ = text[at];
+            decimalLine_ = line_;
+        }
+        return text[at] == decimalMark_;
+    }
+
+    // Like Fail, but names both marks: the value alone looks right to the user.
+    void FailDecimalMark(std::string_view column, std::string_view text) {
+        if (!problem_.empty()) return;
+        const char other = decimalMark_ == '.' ? ',' : '.';
+        problem_ = std::string(name_) + ", line " + std::to_string(line_) + ": '" +
+                   std::string(text) + "' in column " + std::string(column) +
+                   " has the decimal mark '" + other + "', but line " +
+                   std::to_string(decimalLine_) + " has '" + decimalMark_ + "'";
+    }
+
     std::vector<std::string_view> header_;
     std::string_view name_;
     std::int32_t line_ = 0;
+    // The decimal mark of the table and the line that settled it; '\0' until a real has a mark.
+    char decimalMark_ = '\0';
+    std::int32_t decimalLine_ = 0;
     std::vector<std::string_view> fields_;
     std::string problem_;
 };
@@ -172,8 +230,11 @@
         read.Messages.push_back(std::string(name) + ": no header line");
         return read;
     }
-    // The header is the first non-blank line, wherever it stands.
-    RowReader rows(Fields(table.Lines.front().second), name);
+    // The header is the first non-blank line, wherever it stands. Its separator holds for every
+    // row: in a row, a comma may also be a decimal mark.
+    const std::string_view header = table.Lines.front().second;
+    const char separator = SeparatorOf(header);
+    RowReader rows(Fields(header, separator), name);
     for (const std::string_view column : required) {
         if (rows.Has(column)) continue;
         read.Messages.push_back(std::string(name) + ": no column " + std::string(column));
@@ -181,7 +242,7 @@
     }
     for (std::size_t k = 1; k < table.Lines.size(); ++k) {
         const auto& [number, line] = table.Lines[k];
-        rows.Start(number, Fields(line));
+        rows.Start(number, Fields(line, separator));
         // readRow runs to the end even after a Fail; only the first problem counts.
         Record record = readRow(rows);
         if (!rows.Problem().empty()) {
